The front-board tests say little about input that lies just outside what is accepted. An out-of-range board number is tried once per call, with `FrontboardRead2` on 1 and `FrontboardWrite2` on -1, and only with a single serial-line board. One baud rate is refused, and no keep-alive frame is wrong in its first, second or third byte. Please cover these edges: board numbers below zero and past the last board, for sets of several sizes; a second unsupported rate; and near-miss keep-alives. Refused calls should also be shown to leave the lines alone. The product code stays as it is.

The calls that take a board number are `FrontboardRead2` and `FrontboardWrite2`. At the end of the split-frame test, the present lines call `FrontboardRead2` with board 1 and `FrontboardWrite2` with board -1, expect -1 from both, and look for "param vailed" in the captured output. That is one invalid number per function, and a different one for each. The other half of each range check is never exercised there.

That gap matters because the two functions probably check their argument separately. Suppose `FrontboardWrite2` lost its upper bound but still refused negative numbers. With one board, `FrontboardWrite2(some, 4, -1)` would still return -1 and the present check would pass, while a write to board 1 would go through an entry that does not exist. Calling both functions with both -1 and 1 makes such a mistake show up as a failed expectation.

I want the same pair of checks in several tests, so I put them in a small helper in the anonymous namespace, `ExpectNoBoards`, which takes the numbers to refuse. It calls both functions for each number, expects -1 each time, and then checks the captured output for "param vailed". I look for the message once over the whole list and not per call. The present test also searches the combined output of two calls, so it does not establish that each function prints the message by itself.

The numbers I choose are the ones where a bound can be wrong: -1, the first number past the last board, and `RES_FBD_MAX`, which is 8 in the resource header and is the capacity of the entry array. Very large values would go through the same comparison and tell me little more. `RES_FBD_MAX` is an unsigned constant, but it is a constant expression that fits in an `int`, so it can stand in a braced list of `int` values without a narrowing error.

In the test that walks the board types, each case builds a set with one entry. After its own calls, every case now also has -1, 1 and 8 refused. This has to happen after the capture in that loop has ended, because the helper captures output itself and I do not want to depend on captures being nestable. It shows that the refusal does not depend on the type of board, including the case where board 0 itself gives -1.

A set with one board cannot tell a correct bound from one that is too strict for a full record. I therefore add a test with `RES_FBD_MAX` entries of type 2. Boards 0 to 7 must each read 0, the result that the type test expects for board 0 of a type 2 set, and then -1 and 8 must be refused. If the bound were written so that the last entry is excluded, board 7 would return -1 and the test would fail. I do not check writes to the individual boards here, because the type test only goes through `FrontboardWrite` for this type.

A refused call should also have no side effect. In the split-frame test I send FF 02 to the line, make the refused calls, and then read board 0, which must still give 2 bytes. A read that ignored its bad number and fell back to board 0 would consume those bytes, and would also break the expected -1. The old pair of calls, 1 for the read and -1 for the write, is contained in the new set, so no existing check is lost.

With two boards the first invalid number is 2, so the two-board test refuses -1, 2 and 8 and then drains both lines, expecting nothing on either. Both lines have just been drained at that point, so any byte found there would come from a refused write. I do this before sending anything from the panel side, which keeps the result independent of whether a terminal echoes its input. Afterwards FF 01 03 goes to the second line only. Board 0 must read 0 and board 1 must read those 3 bytes, so a valid number reaches its own line and not the neighbour.

The baud rate test currently has a single refused value, 230400. A check that special-cased high rates would pass it. I loop over 230400 and 9601. The second is one above the common rate 9600, so it fails only if the rate is looked up exactly and not rounded or compared with a maximum. `UartRateCode` is declared as giving the speed for a rate of the table, which fits that expectation. Each pass needs its own `Forget` so that the set is built again from the new entry, and the accepted rate 19200 still follows the loop with its own `Forget`.

The keep-alive cases are the other place where a near miss matters, since a heartbeat fed by the wrong frame could keep a watchdog satisfied for the wrong reason. The present near misses are a three-byte buffer and FF 0A 00 01. Take a comparison that requires at least four bytes but looks only at the second and the fourth. It passes those cases, yet FE 0A 00 00 would feed a beat. With the new cases, that frame must give 0 beats and still go out on the line unchanged.

I add one frame for each remaining byte position: FE 0A 00 00, FF 0B 00 00 and FF 0A 01 00. I also add a buffer of the single byte FF, and 00 FF 0A 00 00, where a whole keep-alive sits one byte in. The last one separates a prefix comparison from a search through the buffer, and it follows from the rule in the comment that the first four bytes decide. I leave out an empty buffer, because neither the header nor the present cases settle what a write of length 0 returns.

Nothing here needs a new header, since the board limit comes in through the front-board header and the resource header it includes. Every check expects what the program probably does already, judging by the declarations and the neighbouring cases. The only thing to watch is running time: the extra sleeps and drains are the same 50 ms steps that the tests already use, so the cost stays small.

@@ -37,6 +37,20 @@
 int heartbeats(const TempBoard& b) {
   auto ev = b.events();
   return static_cast<int>(std::count(ev.begin(), ev.end(), "heartbeat"));
+}
+
+// Read2 and Write2 must both refuse each of these board numbers. The message is looked for once,
+// over the output of all the calls.
+void ExpectNoBoards(const std::vector<int>& boards) {
+  std::string out = CaptureOut([&] {
+    for (int board : boards) {
+      SCOPED_TRACE(board);
+      uint8_t buf[4] = {};
+      EXPECT_EQ(FrontboardRead2(buf, 4, board), -1);
+      EXPECT_EQ(FrontboardWrite2(buf, 4, board), -1);
+    }
+  });
+  EXPECT_TRUE(has(out, "param vailed")) << out;
 }
 
 class Frontboard : public testing::Test {
@@ -87,8 +101,24 @@
       EXPECT_EQ(FrontboardWrite(kRelease.data(), 4), c.write_result);
       EXPECT_EQ(FrontboardRead2(buf, 4, 0), c.read2_result);
     });
+    // Whatever the type of board 0, there is no board beside it.
+    ExpectNoBoards({-1, 1, RES_FBD_MAX});
     for (auto l : c.lines) EXPECT_TRUE(has(out, l)) << l << "\n" << out;
   }
+}
+
+TEST_F(Frontboard, AFullRecordEndsAtItsLastBoard) {
+  // As many boards as the record can hold: the last one is still served, the number after it is
+  // refused.
+  const nlohmann::json entry = {{"Type", 2}};
+  Entries(nlohmann::json(RES_FBD_MAX, entry));
+  ASSERT_EQ(FbdDevInit(), 0);
+  uint8_t buf[4];
+  for (int board = 0; board < static_cast<int>(RES_FBD_MAX); board++) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(FrontboardRead2(buf, 4, board), 0);
+  }
+  ExpectNoBoards({-1, RES_FBD_MAX});
 }
 
 TEST_F(Frontboard, ABoardWithoutReadFailsTheRead) {
@@ -135,13 +165,17 @@
 }
 
 TEST_F(Frontboard, BadLineSettingsFailTheCreate) {
-  // 230400 is refused with "set baudrate wrong". After Forget, 19200 is accepted, and the master
-  // side's termios shows B19200, so the rate reached the line.
+  // 230400 and 9601, one above a common rate, are refused with "set baudrate wrong". After Forget,
+  // 19200 is accepted, and the master side's termios shows B19200, so the rate reached the line.
   Pty line(board_, "dev/ttyAMA1");
-  Entries(nlohmann::json::array({uart_entry(1, "/dev/ttyAMA1", 230400)}));
-  std::string out = CaptureOut([] { EXPECT_EQ(FbdDevInit(), -1); });
-  EXPECT_TRUE(has(out, "set baudrate wrong")) << out;
-  EXPECT_TRUE(has(out, "SetAttr falied")) << out;
+  for (uint32_t rate : {230400u, 9601u}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    Entries(nlohmann::json::array({uart_entry(1, "/dev/ttyAMA1", rate)}));
+    std::string out = CaptureOut([] { EXPECT_EQ(FbdDevInit(), -1); });
+    EXPECT_TRUE(has(out, "set baudrate wrong")) << out;
+    EXPECT_TRUE(has(out, "SetAttr falied")) << out;
+  }
   Forget();
   Entries(nlohmann::json::array({uart_entry(1, "/dev/ttyAMA1", 19200)}));
   ASSERT_EQ(FbdDevInit(), 0);
@@ -176,12 +210,12 @@
   // whole frame, then 0 once nothing is left.
   EXPECT_EQ(FrontboardRead2(some, sizeof some, 0), 3);
   EXPECT_EQ(FrontboardRead2(some, sizeof some, 0), 0);
-  std::string out = CaptureOut([&] {
-    // With one board, index 1 is out of range, as is -1, and both calls fail with -1.
-    EXPECT_EQ(FrontboardRead2(some, 4, 1), -1);
-    EXPECT_EQ(FrontboardWrite2(some, 4, -1), -1);
-  });
-  EXPECT_TRUE(has(out, "param vailed")) << out;
+  // With one board, index 1 is out of range, as is -1. The refused calls take nothing from the
+  // line: what is pending on board 0 is still there after them.
+  ASSERT_TRUE(line.send({0xFF, 0x02}));
+  usleep(50 * 1000);
+  ExpectNoBoards({-1, 1, RES_FBD_MAX});
+  EXPECT_EQ(FrontboardRead2(some, sizeof some, 0), 2);
 }
 
 TEST_F(Frontboard, KeepAliveFeedsTheHeartbeatFirst) {
@@ -202,6 +236,12 @@
       {"keep-alive prefix of a longer buffer", {0xFF, 0x0A, 0x00, 0x00, 0x01}, 1},
       {"three bytes", {0xFF, 0x0A, 0x00}, 0},
       {"FF 0A 00 01", {0xFF, 0x0A, 0x00, 0x01}, 0},
+      // One wrong byte at each other place, a lone FF, and a keep-alive that does not come first.
+      {"FE 0A 00 00", {0xFE, 0x0A, 0x00, 0x00}, 0},
+      {"FF 0B 00 00", {0xFF, 0x0B, 0x00, 0x00}, 0},
+      {"FF 0A 01 00", {0xFF, 0x0A, 0x01, 0x00}, 0},
+      {"one byte", {0xFF}, 0},
+      {"keep-alive one byte in", {0x00, 0xFF, 0x0A, 0x00, 0x00}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +284,18 @@
   EXPECT_EQ(FrontboardWrite2(kRelease.data(), 4, 1), 4);
   EXPECT_EQ(a.drain(), std::vector<uint8_t>{});
   EXPECT_EQ(b.drain(), kRelease);
+  // Board 2 is the first number past the two boards; refused writes reach neither line.
+  ExpectNoBoards({-1, 2, RES_FBD_MAX});
+  EXPECT_EQ(a.drain(), std::vector<uint8_t>{});
+  EXPECT_EQ(b.drain(), std::vector<uint8_t>{});
+  // Read2 serves only the board it names: bytes on the second line are not board 0's.
+  const std::vector<uint8_t> pending = {0xFF, 0x01, 0x03};
+  ASSERT_TRUE(b.send(pending));
+  usleep(50 * 1000);
+  uint8_t some[8] = {};
+  EXPECT_EQ(FrontboardRead2(some, sizeof some, 0), 0);
+  EXPECT_EQ(FrontboardRead2(some, sizeof some, 1), 3);
+  EXPECT_EQ(std::vector<uint8_t>(some, some + 3), pending);
   // Each board gives part of the frame.
   ASSERT_TRUE(a.send({0xFF, 0x09}));
   ASSERT_TRUE(b.send({0x00, 0x00}));
